The rules of the UTF-8 sequence forms are written out several times in the text codec. The decoder works out a sequence's length in one chained conditional, picks the lead byte's payload bits in another and keeps the smallest code point of each length in a list of its own, while the byte count in utf8Size spells out the same limits again. These have to agree, yet nothing ties them together. Please state these facts once and have both the decoder and utf8Size rely on them. Decoded text, the treatment of rejected bytes and the byte counts must stay exactly as they are.

UTF-8 has four sequence forms, and each has three properties that matter here: the high bits that mark its lead byte, the remaining bits that carry payload, and the smallest code point it may hold. In decode these sit in three separate expressions. The length comes from shifts compared with 6, 14 and 30, the payload comes from a second conditional keyed on that length with the masks 0x1F, 0x0F and 0x07, and the minimum comes from the local array least. utf8Size then repeats 0x80, 0x800 and 0x10000 as literals in a conditional of its own.

The cause of the awkwardness is that the form itself has no representation in the code. A reader who wants to check the three-byte case must match 14 against 0x0F against the fourth element of least, and then find 0x10000 in another function to see where that case ends. A slip in any one of them would still compile. It would give wrong characters, or a size that disagrees with what the decoder accepts. The size is not only informative: import code compares utf8Size with longestImportedParagraph.

I will put the properties in one constant array, forms, indexed by sequence length just as least already is. Each row holds a mask over the lead byte, the mark those bits must equal, and the least code point. The payload mask needs no column, because it is the complement of mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For the one-byte form 0x80 leaves 0x7F, which keeps the whole of an ASCII byte, so the special case that uses lead unchanged is no longer needed.

Two small functions read the array. announcedLength goes from a lead byte to a length and returns 0 when no row fits, and encodedLength goes from a code point to a length. I considered moving the whole validation of a sequence into a function as well, but the continuation loop and the range check are each written only once, so that would move code without removing any repetition. I also considered only naming the limits as constants, but the lead patterns and payload masks would then still be two parallel conditionals.

The euro sign shows that the results agree. For the bytes E2 82 AC, the present code finds that 0xE2 >> 4 is 14, so the length is 3 and the payload is 2, and the continuation bytes bring the code to 0x20AC. With the array, 0xE2 fails the first two rows and masked with 0xF0 gives 0xE0, so the length is again 3; 0xE2 & 0x0F is 2 and the code is again 0x20AC. In utf8Size, 0x20AC is at least 0x800 and below 0x10000, so it counts as 3 bytes both before and after.

A lone A9 must stay rejected. Today its shifts give 5, 10 and 21, none of which matches, so the length is 0. Under the masks it gives 0x80, 0xA0, 0xA0 and 0xA8, again without a match, so announcedLength returns 0. Row 0 of the array exists so that indexing with that length stays in bounds. The provisional code changes from 1 to 0 for this byte, but valid is false from the start, so the value is never used as a character.

encodedLength has to keep the open upper end of the present conditional, where anything from 0x10000 upwards counts as 4, including values past U+10FFFF. Stopping at longest does that and also prevents a read beyond the last row. Both searches begin at length 1, so an ASCII character is settled by its first comparison, which suits script text that is probably mostly ASCII. The surrogate and U+10FFFF checks are not properties of a single form, so they stay in the condition in decode.

Tests should pin the boundaries rather than the array. For utf8Size that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with sizes 1, 2, 2, 3, 3 and 4. For decoding, one valid sequence of each length, the overlong pair C0 80, a lone continuation byte and F8 would cover every row and the case with no match. No declaration changes, so callers are unaffected.

@@ -12,6 +12,40 @@
 }
 
 namespace {
+// The UTF-8 forms, indexed by sequence length. In a lead byte the bits under `mask` equal `mark`
+// and the rest begin the code point. A code point under `least` is overlong in that form.
+struct Form {
+    unsigned char mask;
+    unsigned char mark;
+    sf::Uint32 least;
+};
+const Form forms[] = {
+    {0xFF, 0x00, 0},       // no sequence has length 0
+    {0x80, 0x00, 0},       // 0xxxxxxx
+    {0xE0, 0xC0, 0x80},    // 110xxxxx
+    {0xF0, 0xE0, 0x800},   // 1110xxxx
+    {0xF8, 0xF0, 0x10000}, // 11110xxx
+};
+const std::size_t longest = 4;
+
+// The length a lead byte stands for; 0 for a continuation byte, or 0xF8 and above.
+std::size_t announcedLength(unsigned char lead)
+{
+    for (std::size_t length = 1; length <= longest; ++length)
+        if ((lead & forms[length].mask) == forms[length].mark)
+            return length;
+    return 0;
+}
+
+// The bytes a code point takes in its shortest form.
+std::size_t encodedLength(sf::Uint32 code)
+{
+    std::size_t length = 1;
+    while (length < longest && code >= forms[length + 1].least)
+        ++length;
+    return length;
+}
+
 // A stray byte becomes `stray`, or the Latin-1 character of its value when that is 0.
 sf::String decode(const char* bytes, std::size_t size, sf::Uint32 stray)
 {
@@ -21,11 +55,9 @@
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = in[i];
-        // The lead byte's high bits give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2,
-        // 1110xxxx is 3 and 11110xxx is 4. A continuation byte, or 0xF8 and above, gives 0, which
-        // is always rejected.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        sf::Uint32 code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        // A length of 0 is always rejected.
+        const std::size_t length = announcedLength(lead);
+        sf::Uint32 code = lead & (0xFFu ^ forms[length].mask);
         bool valid = length > 0 && i + length <= size;
         for (std::size_t k = 1; valid && k < length; ++k) {
             valid = (in[i + k] & 0xC0) == 0x80;
@@ -34,8 +66,7 @@
         // Rejects overlong forms, values past U+10FFFF and surrogates. C3 A9 gives (0x03 << 6) |
         // 0x29 = 0xE9. C0 80 gives 0, which is under 0x80, so in fromUtf8 C0 becomes U+00C0 and
         // the lone 80 is then read as U+0080.
-        static const sf::Uint32 least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+        if (valid && (code < forms[length].least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             valid = false;
         if (!valid) {
             out.push_back(stray ? stray : lead);
@@ -100,6 +131,6 @@
 {
     std::size_t bytes = 0;
     for (const sf::Uint32 c : text)
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        bytes += encodedLength(c);
     return bytes;
 }
